The FEN setup tests check several colour-dependent rules for one colour only. A kept en-passant square is checked after White's double step but not after Black's, castling rights are checked with a displaced white king but not a displaced black one, and the check rule is tried only with Black in check. A fault in the other colour's half of these rules could pass unnoticed. Please cover the opposite-colour counterparts, including black king count, black pawns on the eighth rank and placement along that rank. Keep all existing checks.

Setting up a position from FEN text applies rules that depend on colour: which rank an en-passant square may lie on, which king and rook a castling right needs, and whose king may not be in check. The present cases pin many of these down for one colour without the other. If the implementation uses a wrong rank or swaps a colour index in the untested half, these tests can stay green. I want each such case to have its counterpart, without loosening anything that is already checked.

The clearest example is the en-passant field. The existing row with `"e3"` and `Black` to move expects 34, which is file 4 times 8 plus rank index 2. The counterpart is the position after 1. e4 e5 with White to move and `"e6"`, where the square is 4 times 8 plus 5, so `epSquare` must be 37. I place that row directly after the `"e3"` one, so the two values can be read together.

A rule that keeps a square also has to drop the wrong ones. The row with `"e4"` already expects `NoSquare` for a square on the wrong rank. I add two rows with the same 1. e4 e5 placement: `"d6"` with White to move, where the black d-pawn is still at home, and `"e6"` with Black to move, where Black cannot capture its own pawn en passant. Both expect `NoSquare`. The castling rights in these rows stay at four ones, because all kings and rooks are at home.

For castling, the row `"4k2r/8/8/8/8/8/8/R2K4"` has the white king on d1 and expects the rights 0, 0, 0, 1, so the rook on a1 does not save White's right. The two castling rows here never have a black king away from e8. The new row uses `"r2k3r/8/8/8/8/8/8/R3K2R"` with `"KQkq"` and expects 1, 1, 0, 0: White keeps both rights, and Black loses both although its rooks stand in their corners. A fault that checks only the rooks for Black would fail there.

The list of refused placements has the same imbalance. It refuses two white kings and a lone black king, and it refuses a white pawn on either end rank but a black pawn only on the first. I add two black kings, a lone white king and a black pawn on the eighth rank. These are entries in the existing array rather than a separate test, so they go through the same checks as their neighbours.

The placement test ends with the white rights 0 and 1 after an `x` on h1. I continue it with kings on a8 and h8, which must give squares 7 and 63, and with `"r3k2x"` on the eighth rank. There the `x` leaves h8 empty, so the black queenside right at index 2 must be 1 and the kingside right at index 3 must be 0. This also ties the order of the rights array to the black corners.

The last check accepts a black king in check from e7 when Black is to move. Its counterpart is a black rook on e2 against a white king on e1: with `"b"` the setup must return -1, and with `"w"` it must return 0. This cannot simply join the refused array, because the refusal depends on the side field as well as the placement. At that point `position` has just been replaced by a successful setup, so I copy it into `before` again and compare after the refusals. I also try the adjacent kings with Black to move, since that placement is unplayable whoever moves.

I considered generating the mirrored FEN text with a helper that flips ranks and letter case. That would save some rows, but the expected squares and rights would then come from test code that could itself be wrong, so literal values are safer. The setup contract says a refused placement leaves the position as it was, and I rely on that. I expect the setup code treats both colours alike, but running the new cases still has to confirm it.

@@ -80,6 +80,14 @@
          Black,
          {1, 1, 1, 1},
          34},
+        // e6 right after 1. e4 e5.
+        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR",
+         "w",
+         "KQkq",
+         "e6",
+         White,
+         {1, 1, 1, 1},
+         37},
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR",
          "b",
          "KQkq",
@@ -103,9 +111,25 @@
          {1, 1, 1, 1},
          NoSquare},
         {InitialPlacement, "w", "KQkq", "e4", White, {1, 1, 1, 1}, NoSquare},
+        // The same on the black side: d7 has not moved, e5 is not White's.
+        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR",
+         "w",
+         "KQkq",
+         "d6",
+         White,
+         {1, 1, 1, 1},
+         NoSquare},
+        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR",
+         "b",
+         "KQkq",
+         "e6",
+         Black,
+         {1, 1, 1, 1},
+         NoSquare},
         // Rights without their king and rook at home are dropped.
         {"r3k3/8/8/8/8/8/8/4K2R", "w", "KQkq", "-", White, {0, 1, 1, 0}, NoSquare},
         {"4k2r/8/8/8/8/8/8/R2K4", "w", "KQkq", "-", White, {0, 0, 0, 1}, NoSquare},
+        {"r2k3r/8/8/8/8/8/8/R3K2R", "w", "KQkq", "-", White, {1, 1, 0, 0}, NoSquare},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(setupFromFen(position, c.placement, c.side, c.castling, c.enPassant), 0)
@@ -129,6 +153,15 @@
     EXPECT_EQ(position.board[sq("a1")], Rook);
     EXPECT_EQ(position.castleRights[0], 1);
     EXPECT_EQ(position.castleRights[1], 0);
+    // The same along the eighth rank.
+    ASSERT_EQ(setupFromFen(position, "K6k/8/8/8/8/8/8/8", "w", "-", "-"), 0);
+    EXPECT_EQ(position.kingSquare[White], sq("a8"));
+    EXPECT_EQ(position.kingSquare[Black], sq("h8"));
+    ASSERT_EQ(setupFromFen(position, "r3k2x/8/8/8/8/8/8/4K3", "w", "kq", "-"), 0);
+    EXPECT_EQ(position.board[sq("h8")], Empty);
+    EXPECT_EQ(position.board[sq("a8")], Rook);
+    EXPECT_EQ(position.castleRights[2], 1);
+    EXPECT_EQ(position.castleRights[3], 0);
 }
 
 // Refused placements leave the previous position exactly as it was.
@@ -145,6 +178,9 @@
         "rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",    // no black king
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKKBNR",    // two white kings
         "4k3/8/8/8/8/8/8/8",                              // black king alone
+        "rnbkkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",    // two black kings
+        "8/8/8/8/8/8/8/4K3",                              // white king alone
+        "4k2p/8/8/8/8/8/8/4K3",                           // black pawn on the last rank
         "P3k3/8/8/8/8/8/8/4K3",                           // white pawn on the last rank
         "4k3/8/8/8/8/8/8/p3K3",                           // black pawn on the first rank
         "4k3/8/8/8/8/8/8/4K2P",                           // white pawn on the first rank
@@ -164,6 +200,12 @@
     EXPECT_EQ(std::memcmp(&before, &position, sizeof before), 0);
     // The same check position is fine with the checked side to move.
     EXPECT_EQ(setupFromFen(position, "4k3/4R3/8/8/8/8/8/4K3", "b", "-", "-"), 0);
+    // With Black to move it is White who may not be in check.
+    std::memcpy(&before, &position, sizeof before);
+    EXPECT_EQ(setupFromFen(position, "4k3/8/8/8/8/8/4r3/4K3", "b", "-", "-"), -1);
+    EXPECT_EQ(setupFromFen(position, "8/8/8/8/8/8/8/Kk6", "b", "-", "-"), -1);
+    EXPECT_EQ(std::memcmp(&before, &position, sizeof before), 0);
+    EXPECT_EQ(setupFromFen(position, "4k3/8/8/8/8/8/4r3/4K3", "w", "-", "-"), 0);
 }
 
 TEST_F(SetupTest, SearchTablesAreClearedOnEverySetup) {
